The answers fuzz target lets the input change what the client says, but the program's requests are the same fixed script for each input. Faults that need another order of requests, or files and searches left open while names change, are out of reach. After the script, the input should also choose a bounded number of further requests on the served folder, under the existing end-of-run checks. The short and long path names handed to the program should be checked for their terminator too. An empty input should still run the script alone. Saved inputs may decode differently.

The target varies only one side of the conversation. The rewriter gets the input and may change each answer, while the program is started with `program.Run()`, which takes no argument, and is then closed down with `program.End()`. The comment at the top says as much: the program runs a fixed script of requests. Whatever the fuzzer learns to put in an input, the program asks for the same things in the same order.

That limits which states of the driver can be reached. A fault that shows only when a directory is renamed while a search over it is open needs a program that does those two things in that order. No rewritten answer can make the script issue such a sequence if it does not already contain it. `List` probably closes each search before the script moves on, so searches left open across a rename or a delete are the clearest gap.

I want to keep the script and add to it, not replace it. The script gives each input a known path through creates, listings, renames and deletes, and an input with few bytes still does useful work there. A wholly random program would spend many inputs on requests against names that do not exist. Running the script first and the chosen steps afterwards keeps that base and adds the variation on top.

Each chosen step is a small record with a kind, a path, a pick and a value. The path is an index into a short table of full paths that reuses the script's own names, including one in another case and one in short form. I prefer this table to `DrawRelativePath` because steps only interact when they meet the same items. Arbitrary names would mostly produce not-found errors, and odd paths already come in through the rewritten real path.

The main design question is when to draw the steps. The rewriter captures `input` by reference and runs when the client answers, which is on the client's own thread. If the program also drew from `input` between requests, two threads would share one `FuzzedDataProvider`, and its safety would rest on how the driver's wait and the client's answer interleave. Drawing all the steps before the client is constructed avoids the question, because from then on only the rewriter touches `input`.

The cost is that the steps take their bytes first. `FuzzedDataProvider` takes integers from the end of the data, and a step needs five bytes: one each for kind, path and pick, and two for a value up to 4096. With one byte for the count, 24 steps use 121 bytes at most. A saved input therefore stays valid but decodes to different rewriting than before. I accept that, since coverage-guided runs adapt their corpus, but anyone replaying an old reproducer should know it.

The bound of 24 also matters for hangs. The target promises that nothing hangs, so its own work has to be finite and small. Each step makes at most a few calls, and a search step takes just one further name, so a client that claims endless entries cannot hold the program in a loop there.

Take an empty input. Today it runs the script. With the steps, the count falls back to its minimum, 0, because the provider returns the lower bound once its data is used up, so `steps` is empty, the loop does nothing and the script still runs alone. If the data runs out in the middle of the steps, the remaining fields become 0. Such a step is an open of `C:\DOCS\A.TXT` with disposition 1, which is `CREATE_NEW`.

Now take an input that decodes to three steps: kind 4 with pick 0, kind 7 with path 2 and pick 5, then kind 5 with pick 0. Under the present lines those bytes can only shape answers. Under the new ones the program opens a search on `C:\DOCS\*` and, if that succeeds, keeps it. It then asks to move `C:\DOCS\SUB` to `C:\DOCS\MOVED`, and asks the search for its next name. Whether the move succeeds depends on what exists and what the client says, and either outcome is worth exercising.

For opens, the disposition is `CREATE_NEW` plus the value modulo 5, so a value of 0 gives `CREATE_NEW`, 4096 gives 2, which is `CREATE_ALWAYS`, and 4 gives `TRUNCATE_EXISTING`. All five dispositions are reachable, and nothing outside them is sent. Reads and writes are placed at the value as an offset, which keeps the written position at 4096 or below. The read goes through `ReadSome`, so its existing checks on the count apply to the chosen steps as well.

A step may refer to a handle when none is open. For files I pass `INVALID_HANDLE_VALUE`, which a program whose open was refused would hold anyway, and `Close` is expected to ignore it. For searches I skip the step when the list is empty, because there is nothing to index and a search call on a bad handle would test only the API layer. When handles exist, the pick is taken modulo their number, so the index is always in range.

Nothing new is needed at the end of the run. Chosen files go through `Create` and so join `open`, and chosen searches are pushed to `searches`, both of which `End` is there to close. A refused `FindClose` leaves the search in the list for `End` to try again. The driver may keep a handle when the client refuses its close, and `CServedClient` already reports that through `RefusedAClose`, so the baseline check has the same allowance for these steps.

The steps also ask for path names, and there the target currently checks nothing: the results of `GetShortPathNameW` and `GetLongPathNameW` are dropped, although the opening comment promises terminated names. Both functions return the length without the terminator, a needed size when the buffer is too small, or 0 on error. A shared helper can therefore require a zero unit at the returned length whenever it is above 0 and below `MAX_PATH`. For `C:\DOCS\SUB\Long name of B.txt`, a returned length of 30 means that unit 30 must be 0. I fill the buffer with a nonzero character first, so that leftover stack contents cannot pass for a terminator.

A test of this change is the target itself. An empty input should pass with the script alone, and an input that leaves both a file and a search open should pass the baseline check after `End`. I deliberately assert no outcome for a single chosen step, since a lying client can make each request fail or seem to succeed. Only the general promises hold in all cases: no excess read, terminated names, and a machine back in its earlier state.

@@ -1,6 +1,7 @@
 // Client answers: a program runs a fixed script of requests on a served folder (create, write,
 // seek, read, size, set size, times, locks, attributes, listings, directories, renames, deletes,
-// short and long names, two handles on one file), and the client answers each command through
+// short and long names, two handles on one file) and then up to 24 steps that the input chose
+// (files and searches left open while names change), and the client answers each command through
 // Quillbox's command server, after which the input may rewrite the status and any answer field
 // of that command kind: information records, batch counts, entries and state handles, real file
 // paths (unterminated, naming other files, empty). Whatever the client says, nothing may crash or
@@ -136,6 +137,36 @@
     }
 }
 
+// The paths of the chosen steps: few, so that the steps meet the same items.
+const char16_t* const STEP_PATHS[] = {
+    u"C:\\DOCS\\A.TXT",      u"C:\\docs\\a.txt",
+    u"C:\\DOCS\\SUB",        u"C:\\DOCS\\SUB\\Long name of B.txt",
+    u"C:\\DOCS\\SUB\\C.TXT", u"C:\\DOCS\\MOVED",
+    u"C:\\DOCS\\MOVED\\C.TXT", u"C:\\DOCS\\SUB\\LONGNA~1.TXT"};
+
+// One request the input chose, for after the fixed script (see PROGRAM::RunStep).
+struct STEP
+{
+    int nKind;
+    size_t nPath;  // in STEP_PATHS
+    size_t nPick;  // which open file or search; for a move, the target in STEP_PATHS
+    DWORD dwValue; // a file offset, or what the disposition is made from
+};
+
+std::vector<STEP> DrawSteps(FuzzedDataProvider& input)
+{
+    const size_t nLastPath = sizeof(STEP_PATHS) / sizeof(STEP_PATHS[0]) - 1;
+    std::vector<STEP> steps(input.ConsumeIntegralInRange<size_t>(0, 24));
+    for (STEP& step : steps)
+    {
+        step.nKind = input.ConsumeIntegralInRange<int>(0, 10);
+        step.nPath = input.ConsumeIntegralInRange<size_t>(0, nLastPath);
+        step.nPick = input.ConsumeIntegralInRange<size_t>(0, nLastPath);
+        step.dwValue = input.ConsumeIntegralInRange<DWORD>(0, 4096);
+    }
+    return steps;
+}
+
 // The program's side: each step runs whatever the one before gave.
 struct PROGRAM
 {
@@ -180,6 +211,15 @@
         FUZZ_CHECK(std::find(data.cAlternateFileName, data.cAlternateFileName + 14, 0) !=
                        data.cAlternateFileName + 14,
                    "a listed short name without its terminator");
+    }
+    // Asks for a short or long path name: a length within the buffer has the terminator after it.
+    void AskPath(DWORD (*pfnAsk)(LPCWSTR, LPWSTR, DWORD), const char16_t* pszPath)
+    {
+        WCHAR wszName[MAX_PATH];
+        std::fill(wszName, wszName + MAX_PATH, u'~');
+        DWORD dwLength = pfnAsk(pszPath, wszName, MAX_PATH);
+        FUZZ_CHECK(dwLength == 0 || dwLength >= MAX_PATH || wszName[dwLength] == 0,
+                   "a path name without its terminator");
     }
     void List(const char16_t* pszPattern)
     {
@@ -240,9 +280,8 @@
         h = Create(u"C:\\DOCS\\SUB\\C.TXT", GENERIC_READ, OPEN_EXISTING);
         ReadSome(h, 4096);
         Close(h);
-        WCHAR wszName[MAX_PATH];
-        GetShortPathNameW(u"C:\\DOCS\\SUB\\Long name of B.txt", wszName, MAX_PATH);
-        GetLongPathNameW(u"C:\\DOCS\\SUB\\LONGNA~1.TXT", wszName, MAX_PATH);
+        AskPath(GetShortPathNameW, u"C:\\DOCS\\SUB\\Long name of B.txt");
+        AskPath(GetLongPathNameW, u"C:\\DOCS\\SUB\\LONGNA~1.TXT");
         List(u"C:\\DOCS\\SUB\\*.TXT");
         DeleteFileW(u"C:\\DOCS\\SUB\\C.TXT");
         RemoveDirectoryW(u"C:\\DOCS\\SUB");
@@ -252,6 +291,70 @@
         RemoveDirectoryW(u"C:\\DOCS\\MOVED");
     }
 
+    // A step the input chose. A file step takes one of the open handles (an invalid one while none
+    // is open), a search step one of the searches still open (nothing while there is none).
+    void RunStep(const STEP& step)
+    {
+        const char16_t* pszPath = STEP_PATHS[step.nPath];
+        HANDLE h = open.empty() ? INVALID_HANDLE_VALUE : open[step.nPick % open.size()];
+        size_t nSearch = searches.empty() ? 0 : step.nPick % searches.size();
+        WIN32_FIND_DATAW data;
+        DWORD dw = 0;
+        switch (step.nKind)
+        {
+        case 0:
+            // Any of the five dispositions.
+            Create(pszPath, GENERIC_READ | GENERIC_WRITE, CREATE_NEW + step.dwValue % 5);
+            break;
+        case 1:
+            Close(h);
+            break;
+        case 2:
+            SetFilePointer(h, static_cast<LONG>(step.dwValue), nullptr, FILE_BEGIN);
+            ReadSome(h, 200);
+            break;
+        case 3:
+            SetFilePointer(h, static_cast<LONG>(step.dwValue), nullptr, FILE_BEGIN);
+            WriteFile(h, &step, sizeof(step), &dw, nullptr);
+            break;
+        case 4:
+            // The search stays open for the steps after this one.
+            h = FindFirstFileW(step.nPick % 2 ? u"C:\\DOCS\\SUB\\*" : u"C:\\DOCS\\*", &data);
+            if (h != INVALID_HANDLE_VALUE)
+            {
+                searches.push_back(h);
+                CheckName(data);
+            }
+            break;
+        case 5:
+            if (!searches.empty() && FindNextFileW(searches[nSearch], &data))
+            {
+                CheckName(data);
+            }
+            break;
+        case 6:
+            if (!searches.empty() && FindClose(searches[nSearch]))
+            {
+                searches.erase(searches.begin() + nSearch);
+            }
+            break;
+        case 7:
+            MoveFileW(pszPath, STEP_PATHS[step.nPick]);
+            break;
+        case 8:
+            CreateDirectoryW(pszPath, nullptr);
+            break;
+        case 9:
+            DeleteFileW(pszPath);
+            RemoveDirectoryW(pszPath);
+            break;
+        default:
+            AskPath(GetShortPathNameW, pszPath);
+            AskPath(GetLongPathNameW, pszPath);
+            break;
+        }
+    }
+
     // What a program's end would close.
     void End()
     {
@@ -274,6 +377,8 @@
     FuzzedDataProvider input(pData, cbData);
     fuzz::CFuzzMachine machine(true);
     bool bRefusedClose = false;
+    // Drawn before there is a client: from then on the input is the rewriter's, on its thread.
+    const std::vector<STEP> steps = DrawSteps(input);
     {
         fuzz::CServedClient client(machine);
         client.SetRewriter([&](FSCOMMAND& block) { Rewrite(input, block); });
@@ -282,6 +387,10 @@
         machine.M().BindThread(pProgram);
         PROGRAM program;
         program.Run();
+        for (const STEP& step : steps)
+        {
+            program.RunStep(step);
+        }
         program.End();
         client.Stop();
         // Handles whose close failed while the client was there free themselves once it is gone.
